savesign paints the Moon picture as if its pixel values were already VGA colour numbers and ignores the colour table stored in the bitmap. A Moon bitmap whose table is ordered differently, or an 8-bit one, is accepted but comes out in the wrong colours on the start-up sign. The Moon should appear in the VGA colours nearest to those its own table gives. A Moon picture that uses a colour its table does not hold should be refused with a clear message. A picture that already carries the VGA table must give the same sign as today.

The Moon reaches the sign as raw pixel values. shaded_moon copies moon.indexes into icon, blackens the unlit columns, and draw_moon passes icon[row * 32 + col] straight to c.set. The canvas holds VGA colour indexes, as the calls with vga::kWhite and the other constants show. The indexes of a DibPicture, however, count in that picture's own colours table, and neither function looks at that table. The result is right only when the Moon bitmap happens to carry the VGA palette in the VGA order.

The bitmap reader takes 4-bit and 8-bit files and fills in colours for both, so a Moon picture with another table is ordinary input. The world picture already goes through its table, because the map code averages earth.colours. The Moon is therefore the one picture here whose table is read and then dropped.

Take a 4-bit picture whose table entry 1 is the grey 192, 192, 192. A lit pixel with index 1 goes onto the canvas as 1 today, which is dark red in the VGA palette, so grey ground turns red. An 8-bit grey ramp goes wrong in another way. Its index 192 means the same light grey, but the sign is encoded with four bits per pixel, and the low four bits of 192 are 0, which is black. With the table respected, both pixels become index 7, light grey.

Shading adds a second mix-up of the two numberings. shaded_moon writes vga::kBlack, which is 0, into an array that is still in the picture's numbering. This is harmless while nothing translates the array. If I translated after shading, though, each unlit pixel would be looked up as entry 0 of the picture's table, and a table that starts with white would give a white night side. The translation therefore has to come before the shading, so that shaded_moon works on VGA indexes from start to finish.

I do the translation in paint_sign, on the way into draw_moon, and let draw_moon and shaded_moon take a plain vector of VGA indexes. Their signatures then no longer offer a DibPicture whose table could be forgotten. Keeping the DibPicture parameter and translating inside the drawing loop would be a smaller change, but that is exactly the order that breaks the black shading. Both functions sit in the anonymous namespace, so no other file can depend on their parameters.

For the match itself I take the palette entry with the smallest squared distance in red, green and blue. sign_map already has distance2 and vga_rgb for this, so nearest_vga only needs a loop over kVgaPalette. Demanding an exact VGA table and refusing everything else would also stop the wrong colours, but it would turn away pictures that can be drawn perfectly well. Dithering, as the map does it, does not suit the Moon: the disc is small, and a mixture pattern would blur its few grey patches.

A picture with the VGA table must not change. Each colour in such a table has distance 0 to its own palette entry, the sixteen entries are all different, and every other entry is further away, so each index maps to itself. The Moon picture we make is probably of this kind, since the 4-bit pictures share one VGA colour table. When two entries are equally near, the strict comparison keeps the lower index. Grey 160, for instance, lies 32 levels from both 128 and 192, and it becomes light grey, index 7, rather than dark grey, index 8.

A bitmap can also declare a table shorter than the indexes its pixels use. Such a pixel has no colour to match, and guessing one would quietly put a wrong spot on the sign. moon_in_vga_colours throws a std::runtime_error for it, in the same style as the existing complaint about the picture's size. main probably prints it like its other errors. The check covers all the pixels, including corners that the mask hides, because an index without a table entry means a broken file wherever it occurs.

The marker needs no special treatment. The pixel at row 14, column 20 is translated like any other and then overwritten by its right neighbour, which is translated too, so the copy gives the same picture colour as before. The limits of the lit span depend only on the phase, and the Moon's position on the map depends only on the constants, so the shape and place of the Moon stay as they are.

A test should pin down three things. A Moon picture with the VGA table should give a sign identical to today's. The same picture with its table and its indexes permuted together should give that same sign again, which also catches a translation done after shading if entry 0 is no longer black. A picture with a pixel index beyond its table should fail with the new message. The comment at the top of the file should also say how the Moon gets its colours.

@@ -7,7 +7,8 @@
 //
 // The map is painted by sign_map.h with the Sun over 0 deg E, 18 deg N; the
 // Moon, over 150 deg E, 10 deg N, is 150 deg from the Sun, so waxing
-// gibbous, and is shaded as the saver shades it.
+// gibbous, and is shaded as the saver shades it. The Moon picture may have
+// any colour table: each of its colours is drawn in the nearest VGA one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -67,6 +68,41 @@
 
 void outline(Canvas& c, int left, int top, int w, int h, std::uint8_t colour) { bevel(c, left, top, w, h, 1, colour, colour); }
 
+// The index of the VGA colour nearest to `colour`, the lowest one if several
+// are equally near. A colour of the VGA palette gives its own index.
+std::uint8_t nearest_vga(const DibColour& colour) {
+  const sign_map::Rgb wanted{static_cast<double>(colour.red), static_cast<double>(colour.green),
+                             static_cast<double>(colour.blue)};
+  std::uint8_t nearest = vga::kBlack;
+  double nearest_distance = sign_map::distance2(wanted, sign_map::vga_rgb(nearest));
+  for (std::uint8_t index = 1; index < kVgaPalette.size(); ++index) {
+    double distance = sign_map::distance2(wanted, sign_map::vga_rgb(index));
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+// The Moon picture's pixels as VGA colour indexes, rows from the top. The
+// picture's own indexes count in its own colour table, which need not be
+// the VGA palette.
+std::vector<std::uint8_t> moon_in_vga_colours(const DibPicture& moon) {
+  std::vector<std::uint8_t> to_vga;
+  to_vga.reserve(moon.colours.size());
+  for (const DibColour& colour : moon.colours) to_vga.push_back(nearest_vga(colour));
+
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(moon.indexes.size());
+  for (std::uint8_t index : moon.indexes) {
+    if (index >= to_vga.size())
+      throw std::runtime_error("savesign: the Moon picture uses a colour that its colour table does not hold");
+    pixels.push_back(to_vga[index]);
+  }
+  return pixels;
+}
+
 void draw_text(Canvas& c, const BdfFont& font, int x, int baseline, const std::string& text, std::uint8_t colour) {
   for (char ch : text) {
     const BdfGlyph& g = font.glyph(ch);
@@ -78,11 +114,10 @@
   }
 }
 
-// The Moon picture shaded to a phase as the saver shades it: the marker
-// takes its right neighbour's colour, and in each row the columns outside
-// the lit span L..R turn black.
-std::vector<std::uint8_t> shaded_moon(const DibPicture& moon, double phase) {
-  std::vector<std::uint8_t> icon = moon.indexes;
+// The Moon's pixels, given in VGA colour indexes, shaded to a phase as the
+// saver shades it: the marker takes its right neighbour's colour, and in
+// each row the columns outside the lit span L..R turn black.
+std::vector<std::uint8_t> shaded_moon(std::vector<std::uint8_t> icon, double phase) {
   icon[14 * 32 + 20] = icon[14 * 32 + 21];
   const double c = std::cos(6.283185307179586 * phase);
   for (int i = 0; i <= 13; ++i) {
@@ -97,8 +132,10 @@
   return icon;
 }
 
-void draw_moon(Canvas& c, const DibPicture& moon, int map_left, int map_top) {
-  std::vector<std::uint8_t> icon = shaded_moon(moon, kMoonPhase);
+// Draws the Moon, its pixels given in VGA colour indexes, at its place on
+// the map.
+void draw_moon(Canvas& c, const std::vector<std::uint8_t>& moon_pixels, int map_left, int map_top) {
+  std::vector<std::uint8_t> icon = shaded_moon(moon_pixels, kMoonPhase);
   double v = kMoonLongitude + 180;
   int x = static_cast<int>(kMapWidth * v / 360) + map_left - 16;
   int y = static_cast<int>(kMapHeight - kMapHeight * (90 + kMoonLatitude) / 180) + map_top - 13;
@@ -128,7 +165,7 @@
   std::vector<std::uint8_t> map = sign_map::paint_map(earth);
   for (int y = 0; y < kMapHeight; ++y)
     for (int x = 0; x < kMapWidth; ++x) c.set(map_left + x, map_top + y, map[static_cast<std::size_t>(y) * kMapWidth + x]);
-  draw_moon(c, moon, map_left, map_top);
+  draw_moon(c, moon_in_vga_colours(moon), map_left, map_top);
   return c;
 }
 
